In the skin creator, the gradient keys behind the top and bottom buttons are addressed by a loose index and a loose time. The same number pairs are typed again wherever a swatch is painted or GradientEditBehaviour opens the picker. The range test with its size_t casts is written once for reading a key and again for writing it, and the picker set-up for a gradient key exists in two copies. A slip in one place would make a button show one key and edit another. Make this code say plainly which key it means, with unchanged colours, titles and saved gradients.

The creator edits two colour keys of a gradient, one at time 0.0 and one at time 1.0. In the present code each key is a bare int followed by a bare float. `UpdateGradientButtons` spells out four such pairs, `GradientEditBehaviour::Update` two more, and `OnTopButtonClick` and `OnBotButtonClick` another two. Nothing in those calls says that 1 and 1.0f belong together, or that they mean the end of the gradient.

The risk is a silent mismatch. The comment above `UpdateGradientButtons` already warns that the pairs must match those of the click handlers so that a button shows the key it edits. If someone changes the pair in `GradientEditBehaviour::Update` and forgets `OnTopButtonClick`, the code still compiles, and the swatch displays one key while the picker writes another. The tower makes this easier to get wrong, because its top is key 0 and the background's top is key 1.

A second awkwardness lies in the lookup itself. `GradientKeyColor` tests `index >= 0`, casts to `size_t` for the comparison with `keys.size()`, and casts again for the subscript. `UpdateGradientColor` repeats the same test and both casts before it assigns. The comment about -1 becoming a huge number exists only because of the cast, so the reader has to study a conversion before reaching the actual rule, which is "use the stored key if there is one".

The third repetition is the picker set-up. `ColorListPanel::OpenGradient` and `GradientEditBehaviour::Open` both assign an `OnColorChangeAction` lambda that calls `UpdateGradientColor`, then set a title and a default colour. The lambdas are identical, and each copy carries its own explanation of why it captures by value.

I want to fix all three at the level of the key. A small `KeySlot` struct holds `Index` and `Time`, and the constants `START_KEY` and `END_KEY` give the two pairs names. I name them after their position in the gradient, not "top" and "bottom", because top means the end key for the background and the start key for the tower. Names based on the screen would be wrong for one of the two.

For the lookup, a helper `KeyAt` returns a pointer to the stored key, or null. It compares the index with `std::ssize(keys)`, which is signed, so no cast is needed and the sign test no longer guards against a conversion. The function is a template over the list type because the reader works on the const list from `ColorKeys()` and the writer on its own mutable copy. Taking the return type from `keys.data()` gives a const pointer in the first case and a writable one in the second, without two overloads. `std::ssize` needs C++20 and the `<iterator>` header. The program's own headers already use `std::span` and defaulted comparison operators, so the language version is settled.

I considered letting `GradientKeyColor` and `UpdateGradientColor` take a `KeySlot` directly. That would change functions that other code calls: a test, for example, asks for `GradientKeyColor(SkinColorType::Tower, 1, 1.0f)`. Their signatures therefore stay, and so does the private `Open(int, float, const char*)`. The slot is used inside this code and unpacked where these functions are called. `Open(END_KEY.Index, END_KEY.Time, " Top")` is a little longer than the literals, but it can no longer combine the index of one key with the time of the other unnoticed.

The list panel's click handlers still pass their own literal pairs into `OpenGradient`: the background's top passes 1 and 1.0f, and the tower's top passes 0 and 0.0f. These match `END_KEY` and `START_KEY` respectively. Because they remain literals, the warning above `UpdateGradientButtons` must stay in some form, and I only reword it to use the new names. For `GradientEditBehaviour` the painting and the clicks now share the same constants.

Take a gradient with a single red key at time 0.0, read with index 1 and time 1.0f. The present condition evaluates 1 < 1, which is false, so the colour is `g.Evaluate(1.0f)`. With `KeyAt`, 1 < 1 is false again, the pointer is null, and the same `Evaluate(1.0f)` is used. Writing blue to that slot currently falls into `push_back` and leaves two keys, red at 0.0 and blue at 1.0. The new branch takes the same path and produces the same list.

Now take index -1 on a gradient with two keys. At present the sign test fails first, so reading evaluates the gradient and writing appends a third key. In `KeyAt` the sign test also fails and returns null, which leads to the same two results. I keep the append for negative indices instead of rejecting them, since the purpose here is clarity and not a new rule. The comment in `UpdateGradientColor` should mention this case, because the present one speaks only of an index past the end.

An existing key needs the same check. With two keys stored, writing green to index 0 at time 0.0f replaces the first key as a whole, its time included. Today that is `keys[0] = key`; afterwards it is `*key = edited`. I rename the new value to `edited` so that `key` can be the pointer to the stored entry. The pointer lives only inside the if statement, and the `push_back` that could invalidate the list's storage runs only when the pointer is null.

The shared picker set-up becomes `EditKey`, which takes the role and the slot by value and captures both by value. This preserves the property that the comment in `GradientEditBehaviour::Open` cares about: a later change of `ColorType` does not redirect an edit that is already open. The two present copies differ in one detail, since one sets the title before the default colour and the other does it afterwards. The title and the starting colour are separate pieces of the picker's state, so a single order should serve both. The title texts themselves, including the " Top" and " Bot" suffixes, are built as before.

`ShowKey` replaces the repeated pattern of getting the image, testing it and setting its colour. It keeps the null test, so a button without an image is still skipped, and it still reads `GradientKeyColor` on every call. I do not store the colour between updates, because the swatches are meant to follow the skin by reading it again.

Tests should pin down behaviour and not the new helpers, which have internal linkage. The useful cases are reading index 1 from a one-key gradient, writing it and finding exactly two keys, and replacing key 0 without changing the count. For the buttons, a test can give a gradient two different colours and check that the background's top swatch shows the second key while the tower's top swatch shows the first. A `GradientEditBehaviour` case should click the top button, pick a colour and see the same swatch take it on the next update.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -54,17 +55,50 @@
     return nullptr;
 }
 
+// One colour key as the creator addresses it: its position in the gradient's list, and the time
+// it is written with, or read at when the gradient lacks it.
+struct KeySlot {
+    int Index;
+    float Time;
+};
+
+// The two keys that the creator edits, named by their end of the gradient and not by their button:
+// the background's top is END_KEY, the tower's top is START_KEY.
+constexpr KeySlot START_KEY{0, 0.0f};
+constexpr KeySlot END_KEY{1, 1.0f};
+
+// Returns the stored key at `index`, or null when there is none, as for a negative index. It
+// points into `keys` and is const when the list is; it must not be kept once the list can change.
+template <typename Keys>
+auto KeyAt(Keys& keys, int index) -> decltype(keys.data()) {
+    return index >= 0 && index < std::ssize(keys) ? keys.data() + index : nullptr;
+}
+
+// Paints a button with the key it stands for. A button without an image is skipped.
+void ShowKey(const engine::Ref<engine::Image>& button, SkinColorType type, KeySlot slot) {
+    if (engine::Image* i = button.Get()) i->SetColor(GradientKeyColor(type, slot.Index, slot.Time));
+}
+
+// Aims a picker that has just been opened at one gradient key.
+void EditKey(ColorPickerPanel& picker, SkinColorType type, KeySlot slot, const std::string& title) {
+    // Captured by value, as the callback outlives this call and runs on later picks.
+    picker.OnColorChangeAction = [type, slot](const Color& c) {
+        UpdateGradientColor(type, c, slot.Index, slot.Time);
+    };
+    picker.SetColorTitle(title);
+    picker.SetDefaultColor(GradientKeyColor(type, slot.Index, slot.Time));
+}
+
 }  // namespace
 
 Color GradientKeyColor(SkinColorType type, int index, float time) {
     const Skin* skin = Active();
     if (!skin) return Color(0, 0, 0, 1);
     const engine::Gradient& g = skin->GetGradient(type);
-    // The sign is tested before the cast to size_t, which would turn -1 into a huge number. With a
-    // single key, index 1 at time 1.0 gives Evaluate(1.0).
-    const auto& keys = g.ColorKeys();
-    Color c = index >= 0 && static_cast<size_t>(index) < keys.size() ? keys[static_cast<size_t>(index)].color
-                                                                     : g.Evaluate(time);
+    // A key that the gradient lacks reads as the gradient's colour at `time`: with a single key,
+    // index 1 at time 1.0 gives Evaluate(1.0).
+    const engine::GradientColorKey* key = KeyAt(g.ColorKeys(), index);
+    Color c = key ? key->color : g.Evaluate(time);
     // Keys are shown opaque, whatever alpha they were stored with.
     c.a = 1.0f;
     return c;
@@ -78,14 +112,14 @@
     // the result afterwards.
     engine::Gradient g = entry->Gradient ? *entry->Gradient : Skin::DefaultGradient();
     std::vector<engine::GradientColorKey> keys = g.ColorKeys();
-    // Replacing a key also moves it to `time`. An index past the end appends: with one key stored,
-    // index 1 and index 5 both add a second key.
-    const engine::GradientColorKey key{color, time};
-    // A stored skin may hold fewer keys than the swatches edit: the missing key is added.
-    if (index >= 0 && static_cast<size_t>(index) < keys.size())
-        keys[static_cast<size_t>(index)] = key;
+    // Replacing a key also moves it to `time`. A stored skin may hold fewer keys than the swatches
+    // edit, so an index without a key appends: with one key stored, index 1, index 5 and index -1
+    // all add a second key.
+    const engine::GradientColorKey edited{color, time};
+    if (engine::GradientColorKey* key = KeyAt(keys, index))
+        *key = edited;
     else
-        keys.push_back(key);
+        keys.push_back(edited);
     // SetKeys takes both lists, so the alpha keys are handed back unchanged.
     std::vector<engine::GradientAlphaKey> alphas = g.AlphaKeys();
     g.SetKeys(std::move(keys), std::move(alphas));
@@ -205,24 +239,17 @@
 }
 
 void ColorListPanel::OpenGradient(SkinColorType type, int index, float time, const char* title) {
-    ColorPickerPanel* p = OpenPickerPanel();
-    if (!p) return;
-    // Captured by value, as the callback outlives this call and runs on later picks.
-    p->OnColorChangeAction = [type, index, time](const Color& c) {
-        UpdateGradientColor(type, c, index, time);
-    };
-    p->SetColorTitle(title);
-    p->SetDefaultColor(GradientKeyColor(type, index, time));
-}
-
-// The index and time pairs must match those of the click handlers, so that a button shows the key
-// it edits. The tower runs the other way from the background: its top is key 0 at 0.0, the
-// background's top is key 1 at 1.0.
+    if (ColorPickerPanel* p = OpenPickerPanel()) EditKey(*p, type, {index, time}, title);
+}
+
+// The keys must match the index and time pairs of the click handlers, so that a button shows the
+// key it edits. The tower runs the other way from the background: its top is the start key, the
+// background's top is the end key.
 void ColorListPanel::UpdateGradientButtons() {
-    if (engine::Image* i = TopButton.Get()) i->SetColor(GradientKeyColor(SkinColorType::Background, 1, 1.0f));
-    if (engine::Image* i = BotButton.Get()) i->SetColor(GradientKeyColor(SkinColorType::Background, 0, 0.0f));
-    if (engine::Image* i = TowerTopButton.Get()) i->SetColor(GradientKeyColor(SkinColorType::Tower, 0, 0.0f));
-    if (engine::Image* i = TowerBotButton.Get()) i->SetColor(GradientKeyColor(SkinColorType::Tower, 1, 1.0f));
+    ShowKey(TopButton, SkinColorType::Background, END_KEY);
+    ShowKey(BotButton, SkinColorType::Background, START_KEY);
+    ShowKey(TowerTopButton, SkinColorType::Tower, START_KEY);
+    ShowKey(TowerBotButton, SkinColorType::Tower, END_KEY);
 }
 
 void ColorListPanel::OnNextBackgroundClick() {
@@ -253,29 +280,24 @@
 }
 
 void GradientEditBehaviour::Update() {
-    if (engine::Image* i = TopButton.Get()) i->SetColor(GradientKeyColor(ColorType, 1, 1.0f));
-    if (engine::Image* i = BotButton.Get()) i->SetColor(GradientKeyColor(ColorType, 0, 0.0f));
+    ShowKey(TopButton, ColorType, END_KEY);
+    ShowKey(BotButton, ColorType, START_KEY);
 }
 
 void GradientEditBehaviour::Open(int index, float time, const char* suffix) {
     ColorPickerPanel* p = Picker.Get();
     if (!p) return;
     p->Open(engine::Panel::Of(GetGameObject()));
-    // A copy of the role, so that a later change of ColorType does not redirect an open edit to
-    // another gradient.
-    const SkinColorType type = ColorType;
-    p->OnColorChangeAction = [type, index, time](const Color& c) {
-        UpdateGradientColor(type, c, index, time);
-    };
-    p->SetDefaultColor(GradientKeyColor(type, index, time));
-    p->SetColorTitle(std::string(SkinColorTypeName(type)) + suffix);
+    // The role is handed over by value, so that a later change of ColorType does not redirect an
+    // open edit to another gradient.
+    EditKey(*p, ColorType, {index, time}, std::string(SkinColorTypeName(ColorType)) + suffix);
 }
 
 void GradientEditBehaviour::OnTopButtonClick() {
-    Open(1, 1.0f, " Top");
+    Open(END_KEY.Index, END_KEY.Time, " Top");
 }
 void GradientEditBehaviour::OnBotButtonClick() {
-    Open(0, 0.0f, " Bot");
+    Open(START_KEY.Index, START_KEY.Time, " Bot");
 }
 
 // ---- SkinColorEditBehaviour ----
